The window tests check the bytes Save writes for a study whose rows go beyond the sample size, but they never open that study again. Add tests that save such a study and open it in a new window. Cover rows with quantities and From times, a blank row between two others, and a row beyond the sample size. A cell lost or shifted there silently changes the user's data.

The present case stops at the file. It checks that the sample size line is `2` and that the rows `100`, `200` with `SUSP`, and `400` are written with tabs between their cells, all three rows present. That pins the writer for rows whose third and fourth cells are blank. It says nothing about what the window shows when the same file is opened, nor about a row whose quantity or From time has text.

Take a row typed as `100`, blank label, quantity `3`, From `50`. The checks here only meet lines such as `100\t\t\t`, so a window that dropped the `3` and the `50` on opening would still pass them. With the new case, the grid rows are copied before saving and compared with the rows of the new window, so losing either cell fails. In the same way, for the rows `100`, blank, `300`, a reader that skipped the blank line would put `300` in row 2. The comparison fails there too, because it covers the position of each row as well as its text.

I compare whole vectors from `LinhasDados()`, not selected cells. `LinhaGrade` has a defaulted equality over its four texts, so one comparison covers time, label, quantity and From for every grid row, including the empty ones below the data. The alternative is to list more expected bytes, but that only repeats the check on the writer and leaves the opening side open. I still check for the `65536 ROWS` line, because a study that fell back to the design's form would no longer test what the case is named for. The sample size box is compared after trimming, since reading may keep the blanks of a printed number and those blanks are not the point here.

The reopening has to happen in a new window. If the same window opened the file, its grid would already hold the right texts, and an opening that left the grid alone would look correct. `NovaJanela()` already builds a fresh window and a fresh script of answers, so a small helper beside it can save under a name, replace the window and open the file. The helper checks for messages twice, because the new window comes with a new `roteiro` and any message from the save would otherwise be lost with the old one. It calls `Abre_Arquivo` directly, since the Open dialog is not what this case is about.

Three data rows are enough: quantities with a From time, a blank row in between, and three rows with a sample size of `2`. The last one has neither quantity nor From, so it takes the row form only because a row lies beyond the sample size. None of the studies is calculated before saving, so opening them should show the rows without running an analysis, and the cases depend only on saving and reading.

@@ -51,6 +51,15 @@
         janela->DefineDesenhoGrafico([this](AreaGrafico&, int, const Retangulo&) { ++desenhos; });
     }
     QString Caminho(const QString& nome) const { return pasta->filePath(nome); }
+    // Saves the study as `arquivo` and opens that file in a new window, neither with a message.
+    void SalvaEReabre(const QString& arquivo) {
+        roteiro->arquivoGravar = arquivo;
+        janela->FuSaveAs->trigger();
+        QVERIFY(roteiro->mensagens.isEmpty());
+        NovaJanela();
+        janela->Abre_Arquivo(arquivo);
+        QVERIFY(roteiro->mensagens.isEmpty());
+    }
 
     void PreencheBearings() {
         janela->TxtTitul->setText(QStringLiteral("Bearings"));
@@ -129,6 +138,33 @@
         QCOMPARE(linhas[8], QByteArray("100\t\t\t\r"));
         QCOMPARE(linhas[9], QByteArray("200\tSUSP\t\t\r"));
         QCOMPARE(linhas[10], QByteArray("400\t\t\t\r"));
+    }
+
+    // A study in the row form opens in a new window with the grid it was saved from: every cell as
+    // typed and every row in its place.
+    void reabreFormaLinhas_data() {
+        QTest::addColumn<QStringList>("linhas");  // the grid's rows, cells separated by tabs
+        QTest::addColumn<QString>("amostra");
+        QTest::newRow("quantities and a From time") << QStringList{"100\t\t3\t50", "200\tSUSP\t20\t"} << "23";
+        QTest::newRow("a blank row in between") << QStringList{"100\t\t2\t", "", "300\t\t\t100"} << "3";
+        QTest::newRow("a row beyond the sample size") << QStringList{"100", "200\tSUSP", "400"} << "2";
+    }
+    void reabreFormaLinhas() {
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, amostra);
+        janela->TxtAmostra->setText(amostra);
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QStringList celulas = linhas[i].split(QLatin1Char('\t'));
+            for (int c = 0; c < celulas.size(); ++c) janela->Grade->DefineTextMatrix(i + 1, c, celulas[c]);
+        }
+        const std::vector<LinhaGrade> antes = janela->Grade->LinhasDados();
+        const QString arquivo = Caminho(QStringLiteral("linhas.orv"));
+
+        SalvaEReabre(arquivo);
+
+        QVERIFY(LeArquivo(arquivo).contains("\r\n65536 ROWS\r\n"));
+        QVERIFY(janela->Grade->LinhasDados() == antes);
+        QCOMPARE(janela->TxtAmostra->text().trimmed(), amostra);
     }
 
     void salvaComoCancelado() {
